When `matrix-read` prints a room in which someone corrected a message, the outdated text and the correction appear as two separate messages. The reader has to work out which text counts, and a script may act on the old one. When the corrected message and its correction by the same sender are both among the events read, print the message once, at its original place and time, with the newest corrected text. A correction whose original is not among the printed messages should still appear as its own line, as it does today.

The loop in `matrixGetMessages` treats each `m.room.message` event as a message of its own. In Matrix, however, a correction is also an `m.room.message` event. Its content carries an `m.relates_to` object with `rel_type` set to `m.replace` and the `event_id` of the message it corrects, and the corrected text sits in `m.new_content`. The top-level `body` is only a fallback for clients that do not understand edits, usually the new text with "* " in front. `messageBody` reads just that top-level `body`, so the loop prints the outdated message and then the fallback text as if it were a second message.

Take an event `$1` from `@a:x` with the body "meet at 5", sent at 18:00:00 local time. At 18:01:00 the same sender sends `$2`, whose `m.relates_to` names `$1`, whose `body` is "* meet at 6" and whose `m.new_content` body is "meet at 6". The present lines print "[18:00:00] @a:x: meet at 5" and then "[18:01:00] @a:x: * meet at 6". With the new lines the output is the single line "[18:00:00] @a:x: meet at 6".

To match an edit to its message I need the event's own ID, which `ChunkEvent` does not hold yet, so it gains an `eventID` field. The neighbouring fields in `parseChunk` return an error when they have the wrong type, and that error fails the whole answer. I do not want that for `event_id`, because an answer that reads fine today would then stop reading merely because a field used for matching is odd. A wrong type therefore leaves the ID empty, and the event is printed as before. An edit that names an empty target is not accepted as a replacement, so an event without an ID can never be matched by accident.

A separate helper, `replacementOf`, decides whether an event is a usable edit. It wants both objects, the `m.replace` relation, a target ID and a non-empty new body. Anything less gives `std::nullopt`, and the event goes through `messageBody` as it does now. Replies and thread messages also carry `m.relates_to`, but their relation is not `m.replace`, so they stay ordinary messages. An edit whose new body is empty or missing also keeps its own line, since the two cases look the same after `readField` and blanking a message because of a malformed edit would be worse.

The text can no longer be appended while the events are walked, because a later event may change an earlier line. I collect the lines first, each with a pointer to its event and the body to print, and format them afterwards. The pointers stay valid because the vector of events is not changed after `std::reverse`. That reversal also helps with the order: events run oldest first, so the original is normally collected before its edits, and when there are several edits the last one applied is the newest in room order.

An edit applies only when its sender is also the sender of the target, which is what the Matrix specification asks of a valid replacement. An edit from another sender falls through and is printed as its own line. The same happens when the original lies before the events that were read, or when its body could not be read and it never became a line. Dropping such an edit would hide text that is printed today, and fetching the original would cost another request, so keeping the line is the better choice.

A folded edit still counts toward `limit`, because the homeserver counts events and not printed lines. The comment in the loop already says this about joins, so I extend it to edits. I considered appending a marker such as "(edited)", but that would mix text into the body that the sender never wrote, so the line keeps its present form.

A test should pin down the example above, two edits of one message where the second text wins, an edit whose original is absent, and an edit from a different sender. The last two must give the same lines as today. A further case with a numeric `event_id` should show that the answer is still read and its message still printed.

@@ -82,6 +82,7 @@
 }
 
 struct ChunkEvent {
+  std::string eventID;
   std::string sender;
   std::string type;
   int64_t originServerTs = 0;
@@ -114,6 +115,9 @@
       if (auto err = readField(item, "sender", event.sender)) return err;
       if (auto err = readField(item, "type", event.type)) return err;
       if (auto err = readField(item, "origin_server_ts", event.originServerTs)) return err;
+      // The ID only serves to match edits to their message, so one of the wrong type counts as
+      // absent and does not fail the answer.
+      if (readField(item, "event_id", event.eventID)) event.eventID.clear();
       if (auto it = item.find("content"); it != item.end()) {
         event.content = std::move(*it);  // never copied: a copy recurses once per nesting level
         event.hasContent = true;
@@ -134,6 +138,28 @@
   // A body of the wrong type drops this one event and lets the other messages be printed.
   if (readField(event.content, "body", body)) return std::nullopt;
   return body;
+}
+
+// The text that an edit puts in place of an earlier message's body.
+struct Replacement {
+  std::string targetID;
+  std::string body;
+};
+
+// The replacement an event carries, or nothing when it is no edit or names no target or new text;
+// such an event is treated as a message of its own.
+std::optional<Replacement> replacementOf(const ChunkEvent& event) {
+  if (!event.content.is_object()) return std::nullopt;
+  auto relation = event.content.find("m.relates_to");
+  if (relation == event.content.end() || !relation->is_object()) return std::nullopt;
+  auto newContent = event.content.find("m.new_content");
+  if (newContent == event.content.end() || !newContent->is_object()) return std::nullopt;
+  std::string relType;
+  if (readField(*relation, "rel_type", relType) || relType != "m.replace") return std::nullopt;
+  Replacement edit;
+  if (readField(*relation, "event_id", edit.targetID) || edit.targetID.empty()) return std::nullopt;
+  if (readField(*newContent, "body", edit.body) || edit.body.empty()) return std::nullopt;
+  return edit;
 }
 
 }  // namespace
@@ -203,15 +229,34 @@
   if (!events) return Error::wrap("parsing response", events.error());
   // With dir=b the homeserver answers newest first; printing needs the opposite order.
   std::reverse(events->begin(), events->end());
-  std::string text;
+  struct Line {
+    const ChunkEvent* event;
+    std::string body;
+  };
+  std::vector<Line> lines;
   for (const auto& event : *events) {
-    // Other events, such as joins, have already counted toward the limit, so fewer than `limit`
-    // messages may be printed.
+    // Other events, such as joins, and edits merged below have already counted toward the limit,
+    // so fewer than `limit` messages may be printed.
     if (event.type != "m.room.message") continue;
+    if (auto edit = replacementOf(event)) {
+      // Only the sender of a message can edit it. An edit without its message here gets a line of
+      // its own, with the fallback body.
+      auto target = std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
+        return line.event->eventID == edit->targetID && line.event->sender == event.sender;
+      });
+      if (target != lines.end()) {
+        target->body = std::move(edit->body);
+        continue;
+      }
+    }
     auto body = messageBody(event);
     if (!body) continue;
-    text += fmt::format("[{}] {}: {}\n", clockTime(event.originServerTs), indentContinuationLines(event.sender),
-                        indentContinuationLines(*body));
+    lines.push_back({&event, std::move(*body)});
+  }
+  std::string text;
+  for (const auto& line : lines) {
+    text += fmt::format("[{}] {}: {}\n", clockTime(line.event->originServerTs),
+                        indentContinuationLines(line.event->sender), indentContinuationLines(line.body));
   }
   out << text << std::flush;
   return {};
